The outline tests check folding only through hand-made entry lists and the outline keys. No document with real heading levels is folded at the caret and then checked for the rows that stay visible. A caret inside a table cell is not tried, has_subordinate_text is never asked directly, and no case collapses a table, a heading inside another collapsed heading, or two separate headings. Please cover these cases, and check that the level filter key leaves collapsed headings alone. Folding decides which text a user sees, so a wrong block index would hide the wrong rows unnoticed.

The folding logic has two halves. One half records block indices in outline.collapsed, and the other turns those indices into visible rows. The present tests check each half on its own. The table of cases passes a hand-written set to visible_outline_rows, while the key test only compares the set itself. Nothing checks that an index recorded from a caret is the index that hides the right rows.

The key test cannot show this as it stands, because its editor holds three plain paragraphs, made by para("One"), para("text") and para("Two"). They carry no outline level, so collapsing them records indices but has no heading to act on. I need a document whose paragraphs really have levels, and I need outline_levels to read those levels before the rows are computed.

For that I write the paragraphs with their own w:outlineLvl. The outline code takes a paragraph's own level before it looks at the style chain, so the test package needs no styles part. Using heading styles would bring in style creation and an undo step, and neither has anything to do with folding. A small helper builds the XML, and a second one runs outline_levels, visible_outline_rows and blocks_of in sequence, so each check stays a plain list of block indices.

The first new document has five blocks: a top heading, body text, a second-level heading, more body text, and another top heading. With nothing collapsed, blocks 0 to 4 are all shown. With the caret in block 2, collapse_at_caret records {2}, and the shown list becomes 0, 1, 2, 4. Block 3 is hidden because it lies under block 2, and block 4 returns because its level is higher than that of block 2.

I collapse block 2 twice in a row on purpose. The function takes a bool that says collapse or expand, so it must not behave like a toggle. If it did, the second call would clear the set and block 3 would come back. The same test later expands block 0 twice and expects {2} to remain, which covers expanding a heading that is not collapsed.

Moving the caret to block 0 and collapsing there leaves only 0 and 4 visible. Expanding block 0 again gives 0, 1, 2, 4 and not the full list, because the inner heading keeps its own folding. A user who opens an outer heading would expect the inner one to look as it did before, so this is worth pinning down through the visible rows as well as through the set.

A caret in a table cell is the case where two indices can be confused. A place in a cell carries both the table and a paragraph index within the cell, and the declared behaviour is that the table is what gets collapsed. I put the table at block 0 and the caret in the second paragraph of the cell, whose index is 1. The expected set is {0}, so an implementation that took the paragraph index would record {1} and fail.

A table has no row and is not a heading, so folding it must hide nothing. In that document the only visible row is block 1, the paragraph after the table, and it must stay. The table of cases gets the same situation over its longer list: with {4} in the set, the expected rows are 0, 1, 2, 3, 5, 6, 7, 8, 9, the same list that the case with nothing collapsed expects.

Two more cases fit in that table. With {0, 2} the expected rows are 0, 8, 9, exactly as with {0} alone: block 7 must stay hidden, although the folding of block 2 on its own would end there. With {2, 8} the rows are 0, 1, 2, 7, 8, because each heading hides its own text and the first folding must not carry over to the second. Today each unfiltered case with a collapsed heading has just one in its set.

has_subordinate_text is part of the public interface of the row logic, but the expander checks only compare the sign that outline_expander returns. I extend those rows with a bool rather than starting a separate list, since the entries already cover the interesting neighbours. Blocks 1 and 2 have something deeper after them and expect true. Block 0 is followed by a heading of its own level, block 4 by a table, and block 6 is the last one, so all three expect false.

Body text at block 3 also expects false, because the next entry has level 1 and nothing is deeper than level 9. Its sign is "◦" while the headings without text show "⊖", so false goes with two different signs, and writing the bool out per row is clearer than deriving it from the sign in the test. The std::pair becomes a small local struct, because a third value would make the pair unreadable. I do not ask about indices past the end of the entries, as the declaration promises nothing for them.

In the key test, ShowLevel with 2 is followed only by a check of outline.level. The comment further down relies on both the filter and the folding being set when ShowAll runs, and if the filter key dropped the folding, the later check that the set is empty would prove nothing. Checking that the set is still {2} right after the filter key makes that assumption explicit.

Both new editor tests end by asking that the undo stack is empty and that the body is not changed, since collapse_at_caret is declared as something other than an edit. The opening comment says that the last test is the one that uses an editor, which no longer holds with three of them, so I reword it. The expectations follow from the declared behaviour and the existing cases. The one thing still to be checked is that the one-row table opens as a table that the caret can enter, which is probably so because the shared helpers are made for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline's row logic without a window: which blocks stay visible, what sign, text and
- * size a row gets, and how the keys change the state. The first two tests run tables of cases over
- * hand-made entry lists, where a block is named by its position in the list. The last one drives
- * the keys through a small editor and checks that the document stays untouched.
+ * size a row gets, and how folding at the caret and the keys change the state. The first two tests
+ * run tables of cases over hand-made entry lists, where a block is named by its position in the
+ * list. The others work on small editors, at the caret and through the keys, and check that the
+ * document stays untouched.
  */
 #include "voru/view/outline/outline_rows.hpp"
 
@@ -24,6 +25,18 @@
     std::vector<std::size_t> blocks;
     for (const OutlineRow& row : rows) blocks.push_back(row.block);
     return blocks;
+}
+
+// A paragraph that carries its outline level itself, so that the document needs no heading styles.
+std::string heading_para(unsigned level, std::string_view text) {
+    std::string xml = "<w:p><w:pPr><w:outlineLvl w:val=\"" + std::to_string(level) + "\"/></w:pPr>";
+    xml.append("<w:r><w:t>").append(text).append("</w:t></w:r></w:p>");
+    return xml;
+}
+
+// The blocks the outline shows of the editor's document, with the levels read from it.
+std::vector<std::size_t> shown_blocks(const Editor& editor, const OutlineState& outline) {
+    return blocks_of(visible_outline_rows(outline_levels(editor), outline));
 }
 
 // The first field is is_paragraph; false makes the entry one that gets no row.
@@ -47,6 +60,9 @@
         {"a level-1 heading hides up to the next one", {0}, std::nullopt, {0, 8, 9}},
         {"a level-2 heading hides deeper levels only", {2}, std::nullopt, {0, 1, 2, 7, 8, 9}},
         {"body text in the set hides nothing", {1, 3}, std::nullopt, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"a table in the set hides nothing", {4}, std::nullopt, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"a collapsed heading under a collapsed one", {0, 2}, std::nullopt, {0, 8, 9}},
+        {"two collapsed headings, neither under the other", {2, 8}, std::nullopt, {0, 1, 2, 7, 8}},
         {"filter 2 shows levels 1 and 2", {}, 2U, {0, 2, 7, 8}},
         {"filter 1", {}, 1U, {0, 8}},
         {"filter 9 hides only body text", {}, 9U, {0, 2, 5, 7, 8}},
@@ -65,15 +81,23 @@
     const std::vector<OutlineEntry> entries = {level(0), level(0), level(1), level(9), level(1), kOutlineTable, level(2)};
     // Each row is given as block and level. Block 5 is the table and has no row, but it still
     // decides the sign of block 4 before it.
-    const std::pair<OutlineRow, std::string_view> expanders[] = {
-        {{0, 0}, "⊖"},  // followed by a heading of its own level
-        {{1, 0}, "⊕"},
-        {{2, 1}, "⊕"},  // followed by body text
-        {{3, 9}, "◦"},
-        {{4, 1}, "⊖"},  // followed by a table
-        {{6, 2}, "⊖"},  // the last block
-    };
-    for (const auto& [row, sign] : expanders) EXPECT_EQ(outline_expander(entries, row), sign) << row.block;
+    struct Expander {
+        OutlineRow row;
+        std::string_view sign;
+        bool has_text;  // the next block is a paragraph of a deeper level
+    };
+    const Expander expanders[] = {
+        {{0, 0}, "⊖", false},  // followed by a heading of its own level
+        {{1, 0}, "⊕", true},   // followed by a deeper heading
+        {{2, 1}, "⊕", true},   // followed by body text
+        {{3, 9}, "◦", false},
+        {{4, 1}, "⊖", false},  // followed by a table
+        {{6, 2}, "⊖", false},  // the last block
+    };
+    for (const auto& [row, sign, has_text] : expanders) {
+        EXPECT_EQ(outline_expander(entries, row), sign) << row.block;
+        EXPECT_EQ(has_subordinate_text(entries, row.block), has_text) << row.block;
+    }
 
     const std::string long_text(200, 'x');
     // The last character takes two bytes and lies past the cut at 90, so the expected text is
@@ -99,6 +123,45 @@
     // The size is 16 less the level until level 6 reaches 10; deeper levels keep 10.
     const std::pair<std::uint8_t, float> sizes[] = {{0, 16}, {1, 15}, {5, 11}, {6, 10}, {8, 10}, {9, 10}};
     for (const auto& [heading_level, size] : sizes) EXPECT_EQ(outline_heading_size(heading_level), size);
+}
+
+TEST(OutlineRows, FoldingAtTheCaretHidesWhatLiesUnderTheHeading) {
+    // 0 H1, 1 body, 2 H2, 3 body, 4 H1
+    Editor editor = editor_of(heading_para(0, "One") + para("text") + heading_para(1, "Two") + para("more") +
+                              heading_para(0, "Three"));
+    OutlineState outline;
+    EXPECT_EQ(shown_blocks(editor, outline), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Collapsing is no toggle: the second call leaves the heading collapsed.
+    editor.set_caret(body_place(2, 1), false);
+    collapse_at_caret(editor, outline, true);
+    collapse_at_caret(editor, outline, true);
+    EXPECT_EQ(outline.collapsed, std::set<std::size_t>{2});
+    EXPECT_EQ(shown_blocks(editor, outline), (std::vector<std::size_t>{0, 1, 2, 4}));
+    // The outer heading hides the inner one, which is still collapsed when it shows again.
+    editor.set_caret(body_place(0, 1), false);
+    collapse_at_caret(editor, outline, true);
+    EXPECT_EQ(shown_blocks(editor, outline), (std::vector<std::size_t>{0, 4}));
+    collapse_at_caret(editor, outline, false);
+    EXPECT_EQ(shown_blocks(editor, outline), (std::vector<std::size_t>{0, 1, 2, 4}));
+    collapse_at_caret(editor, outline, false);
+    EXPECT_EQ(outline.collapsed, std::set<std::size_t>{2}) << "block 0 was expanded already";
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_FALSE(editor.document().body.is_changed());
+}
+
+TEST(OutlineRows, FoldingInACellTakesItsTable) {
+    // The caret's paragraph has index 1 within the cell, so the 0 expected below is the table's.
+    const std::string cell = test::cell(para("first") + para("second"));
+    Editor editor = editor_of(test::table(test::row(cell + cell + cell)) + para("after"));
+    OutlineState outline;
+    editor.set_caret(test::cell_place(0, 0, 0, 1, 1), false);
+    collapse_at_caret(editor, outline, true);
+    EXPECT_EQ(outline.collapsed, std::set<std::size_t>{0});
+    EXPECT_EQ(shown_blocks(editor, outline), std::vector<std::size_t>{1}) << "a table hides no rows";
+    collapse_at_caret(editor, outline, false);
+    EXPECT_TRUE(outline.collapsed.empty());
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_FALSE(editor.document().body.is_changed());
 }
 
 TEST(OutlineRows, KeysChangeTheOutlineStateOnly) {
@@ -119,6 +182,7 @@
     EXPECT_EQ(outline.collapsed, std::set<std::size_t>{2});
     apply_outline_key(editor, outline, OutlineKey::ShowLevel, 2);
     EXPECT_EQ(outline.level, 2U);
+    EXPECT_EQ(outline.collapsed, std::set<std::size_t>{2}) << "the filter leaves the folding alone";
     apply_outline_key(editor, outline, OutlineKey::FirstLineOnly);
     EXPECT_TRUE(outline.first_line_only);
     // Both the filter and the folding are set at this point, so ShowAll has to clear the two of
